At each start the server creates absent tables but leaves a present table exactly as it is. A column added to the schema text therefore never reaches an existing database file, and statements that name it fail later, during a request. A start should bring present tables up to the schema: a missing column that has a default is added with its type, NOT NULL and default, and existing rows are kept. If a missing column has no default or belongs to the primary key, the start should fail, name the table and column, and leave the tables unchanged. It is acceptable for every start to need the write lock briefly.

createSchema() runs at each start and passes one block of CREATE TABLE IF NOT EXISTS statements to execFixed(). SQLite skips such a statement when the table is present, and it does not compare the columns. The comment above the function says so itself: a column added to the text does not reach an existing file. A new installation gets the full table, while an older one keeps its old table and gives no sign of the difference.

The failure then comes late. Opening the file succeeds, and the first statement that names the missing column is rejected when it is prepared. The stores call prepare() while they serve requests, so one request would fail while the server otherwise looks healthy. The start is the better place to settle this, because the whole schema text is at hand there and no request depends on the answer yet.

The file needs a way to tell which columns the text expects. I could keep a separate list of columns added over time, but then every new column has to be written twice, and a forgotten entry brings back the same silent gap. A version number in the file with numbered steps has a similar cost, and it also stores something new in every database. Parsing the CREATE statements by hand would be fragile.

SQLite can do the parsing instead. I run the same schema text on a private in-memory connection and read the resulting columns through sqlite_master and pragma_table_info. That gives the table name, column name, type, NOT NULL flag, default and primary key flag, all derived from the one text that already exists. The schema text stays the only place to maintain. The table-valued form of the pragma needs SQLite 3.16 or later, which is probably no obstacle, though the bundled version still has to be checked.

For each expected column I ask the real file whether its table has that name. The comparison uses NOCASE, because SQLite treats column names without regard to case; an exact comparison would take Phone for a missing phone and then fail on a duplicate column. The lookup lives in its own function, hasColumn(), so its statement is finalized before any ALTER TABLE runs on the same connection.

Only a column with a default can be added safely, since the default supplies the value for the rows that are already there. A column without one, or one in the primary key, needs a decision that a generic step cannot make, so addMissingColumns() throws a runtime_error that names the table and the column. The generated declaration carries the type, NOT NULL and the default. It cannot carry UNIQUE, REFERENCES or CHECK, because pragma_table_info does not report them, and the comment on the function has to tell the next maintainer that.

Take a present accounts table and suppose the text gains locale TEXT NOT NULL DEFAULT ''. Under the present lines the CREATE statement is skipped, the start succeeds and the table still has no locale. Under the new lines the in-memory copy reports the declaration TEXT NOT NULL DEFAULT '', so the start runs ALTER TABLE accounts ADD COLUMN locale TEXT NOT NULL DEFAULT ''. Each existing row then reads an empty string there. On the next start hasColumn() finds the column and nothing is altered.

Now take a file whose accounts table lacks email, which the text declares as TEXT NOT NULL UNIQUE without a default. Today this file opens without complaint. With the change the constructor throws "[Database] table accounts lacks column email, which cannot be added to a present table". That is stricter than before, but a clear refusal at the start is more useful than a request that fails for a reason its user cannot act on.

A refusal can come after other columns or tables have already been added, so I want the whole schema step to be one unit. Transaction already provides this, and SQLite rolls back CREATE TABLE and ALTER TABLE like any other write. It begins with BEGIN IMMEDIATE, so each start now takes the write lock, even when nothing is missing. If another connection holds that lock, the start waits up to the five seconds set by the busy timeout and then fails. In return, two processes that start together cannot both find the same column missing and both try to add it.

The constructor needs some care too, because its destructor does not run when it throws. A refusal from createSchema() would leave the connection open, and a caller that catches the error and opens the file again would have a stray handle beside the new one. I therefore close db_ before rethrowing. By then the stack has unwound through createSchema(), so the rollback is done and the statements are finalized, which sqlite3_close requires. A failing PRAGMA before that point keeps its present behaviour, since it has nothing to do with the columns.

The in-memory connection needs the same sqlite3_exec call and error handling as execFixed(), but execFixed() is a member bound to db_. I move its body into a free function, execOn(), that takes the connection, and let execFixed() forward to it. The error text stays the same, and so does the rule that nothing from outside enters the SQL, because the names in the ALTER TABLE text are read back from the fixed schema. The copy is held by a unique_ptr that closes it on every path, and it is declared before the statement that reads from it, so the statement is destroyed first.

A test should build a file through plain SQLite with an accounts table that has only the columns without a default, insert a row, and open it with Database. The row should survive, and the added columns should hold their defaults. A second open should succeed as well. Another case should leave out email, expect the runtime_error with both names in it, and check that the file has gained no table or column. An added column lands at the end of its table, so code that relied on column positions would be affected; the stores probably name their columns, as kAccountColumns in the accounts code suggests.

@@ -1,6 +1,7 @@
 /*
- * Opens the server's SQLite file, prepares the connection, creates the tables that are absent and
- * hands out statements on that one connection. Neither prepare() nor Transaction takes the mutex,
+ * Opens the server's SQLite file, prepares the connection, creates the tables that are absent, adds
+ * the columns that present tables lack and hands out statements on that one connection.
+ * Neither prepare() nor Transaction takes the mutex,
  * so a caller holds lock() across its whole sequence. The last insert id and the change count
  * belong to the connection, so they must be read under the same lock as the write they describe.
  * Failures in the fixed SQL steps are thrown as runtime_error.
@@ -10,10 +11,64 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace server {
+
+namespace {
+
+// Runs SQL whose rows, if any, are of no interest. The connection is a parameter because the
+// schema also runs on an in-memory copy.
+void execOn(sqlite3* db, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        // The text is copied before SQLite's buffer is freed.
+        std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("[Database] schema step failed: " + message);
+    }
+}
+
+// SQLite compares column names without regard to case, so this does too.
+bool hasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    Statement s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    s.bind(1, table).bind(2, column);
+    return s.step();
+}
+
+// Builds the schema in memory and adds to db each column that its table lacks. The type, NOT NULL
+// and the default are carried over; UNIQUE, REFERENCES and CHECK are not, so a later column that
+// needs one of them needs a step of its own. Throws for a column without a default or in the key.
+void addMissingColumns(sqlite3* db, const char* schema) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> expected(handle, &sqlite3_close);
+    if (rc != SQLITE_OK) throw std::runtime_error("[Database] cannot open the in-memory schema copy");
+    execOn(expected.get(), schema);
+
+    Statement columns(expected.get(), R"SQL(
+SELECT t.name, c.name, c.pk = 0 AND c.dflt_value IS NOT NULL,
+  c.type || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END || ' DEFAULT ' || c.dflt_value
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table'
+ORDER BY t.name, c.cid
+)SQL");
+    while (columns.step()) {
+        const std::string table = columns.text(0);
+        const std::string column = columns.text(1);
+        if (hasColumn(db, table, column)) continue;
+        if (columns.integer(2) == 0) {
+            throw std::runtime_error("[Database] table " + table + " lacks column " + column +
+                                     ", which cannot be added to a present table");
+        }
+        // Names cannot be bound; these come from the fixed schema text.
+        execOn(db, ("ALTER TABLE " + table + " ADD COLUMN " + column + " " + columns.text(3)).c_str());
+    }
+}
+
+}  // namespace
 
 Database::Database(const std::filesystem::path& file) {
     // Password hashes and token digests: for the server's user alone, the WAL files too.
@@ -42,7 +97,13 @@
     // SQLite gives the WAL files the mode of the database file, so this follows the chmod.
     execFixed("PRAGMA journal_mode = WAL");
     execFixed("PRAGMA synchronous = FULL");  // an answered write survives a power cut
-    createSchema();
+    try {
+        createSchema();
+    } catch (...) {
+        // As above: the destructor will not run, so a refused file is closed here.
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 Database::~Database() {
@@ -91,19 +152,13 @@
 
 // Only for the fixed texts of this file: nothing from outside is ever part of them.
 void Database::execFixed(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text is copied before SQLite's buffer is freed.
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("[Database] schema step failed: " + message);
-    }
-}
-
-// Runs at each start. IF NOT EXISTS leaves a present table exactly as it is, so a column added to
-// this text does not reach an existing file.
+    execOn(db_, sql);
+}
+
+// Runs at each start. IF NOT EXISTS leaves a present table exactly as it is; addMissingColumns()
+// then brings it the columns added to this text since, which therefore need a default.
 void Database::createSchema() {
-    execFixed(R"SQL(
+    const char* const schema = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE,
@@ -164,7 +219,12 @@
   body TEXT NOT NULL,
   created_at INTEGER NOT NULL
 );
-)SQL");
+)SQL";
+    // One unit, so a file that is refused keeps the tables and columns it came with.
+    Transaction transaction(*this);
+    execFixed(schema);
+    addMissingColumns(db_, schema);
+    transaction.commit();
 }
 
 }  // namespace server
